`nestsDeeperThan` can call a document too deep when the document is really malformed. TinyXML gives up with an error on an element that has the same attribute twice, and never reads its content. The nesting walk carries on past the repeated attribute and measures that content, so a caller hears about excessive nesting instead of the actual mistake. The walk should end at a repeated attribute in an element, as the parser does, so that the parser's error can come through. Attribute names that differ in any byte, the same name on different elements, and repeated values in the `<?xml` declaration must stay acceptable.

The walk exists to answer one question: how deep would TinyXML descend into this text? Its class comment sets the rule for errors, which is that a step returns null where the parser stops reading, because nothing after that point needs to be measured. That rule is only as good as the list of errors the walk recognises. If the parser stops somewhere and the walk does not, the walk goes on to measure elements that the parser never visits.

The repeated attribute is such a case. After reading an attribute, TinyXML's element parser looks for an earlier attribute of the same name on that element, and it gives up with an error if it finds one. The present loop after the element name calls `attribute(p)`, checks the result for null and goes round again. It keeps no record of the names, so it cannot notice a repeat. When it reaches `>`, it enters `content()` as if the tag were sound.

Take a limit of 2 and the text `<a x="1" x="2"><b><c/></b></a>`. Today both `x` attributes are stepped over, the walk enters `a`, then `b`, and meets `c` at the third level, so the answer is true. TinyXML would stop at the second `x` and never reach `b`. The header promises true only when TinyXML would descend beyond the limit, so this answer is wrong.

The consequence is a misleading diagnosis. The header says documents are measured before TinyXML sees them, so a caller that gets true probably refuses the document and reports its nesting. The author then looks for excess depth when the mistake is an attribute written twice. With false, the document can go on to the parser, which reports the mistake that is really there.

With the new lines, the same text takes a different path. The first `x` goes into `attributeNames_`, and the insertion of the second one fails, so `attributes()` returns null. `element()` passes that null on without calling `content()`, so neither `b` nor `c` is measured, and the answer is false. If the second attribute is called `y` instead, both insertions succeed, the walk reaches `c`, and the answer is still true.

I considered putting the check inside `attribute()`, since every attribute passes through it. That would be wrong, because `declaration()` uses the same function for version, encoding and standalone. TinyXML accepts a repeated value there and lets the later one win. Stopping at `<?xml version="1.0" version="1.0"?>` would end the walk before the root element, while the parser reads on. So `attribute()` only hands back the name it read, and the element side decides what a repeat means.

I give the element's attribute list a function of its own, `attributes()`. The present loop mixes three things: stepping over attributes, handling an empty element, and reading content up to the closing tag. Both the `/` and the `>` branch always return, so only the attribute step ever repeats. Once that step is separate, `element()` reads in a straight line: attributes, then either `/>` or content and the closing name. The conditions for `/>` and for the closing tag stay exactly as they are.

The names need somewhere to live, and I want that to be neither a local of `element()` nor a copy of each name. An element's attributes are all read before its content, so two nested elements never need their names at the same moment. One member set, cleared at the start of each tag, therefore serves the whole walk, and the recursive function gains no container in its frame. The clearing also lets `<a x="1"><b x="1"/></a>` pass, since `b` starts with an empty set.

The set holds `std::string_view` values that point into the text being walked. The text has to outlive the walk anyway, because the walk reads it through raw pointers, and `name` in `element()` already relies on that when it is compared with the closing tag. I take the view from the start of the name to the position `ReadName` returns, so it covers exactly the bytes the parser would store as the name. `scratch_` keeps its present role.

I choose an ordered set over a plain list of names because an element may carry many attributes, and a linear search for each one makes the work quadratic. A hash set would be quick to search, but clearing it may cost time in proportion to its bucket count, which stays large after one tag with many attributes. Clearing a `std::set` costs only what the last tag put into it. The text is still walked from front to back, and only the names are compared again.

Comparison is byte for byte, which matches how TinyXML compares names. So `x` and `X` are two attributes, and `<a x="1" X="2">` must go through as before. A colon belongs to the name, so `a:x` and `b:x` also differ. The value plays no part: `x="1" x="1"` is as much a repeat as `x="1" x="2"`, and quoting does not matter because the name is recorded before the value is read.

The order of the errors hardly matters within one tag. If the second `x` is itself malformed, for example because it has no `=`, `attribute()` returns null first and the walk ends just the same. If the text ends inside the tag, the loop in `attributes()` falls through to null, as the present loop does. A repeat on an element deep in the document only hides what comes after it. If the limit was already passed earlier, the answer is already true.

This makes the walk stop earlier than it does now, so the agreement with the parser needs to be pinned down. If TinyXML tolerated the repeat, the walk would be wrong in the other direction and understate the depth. A test should therefore pass the example to both: `nestsDeeperThan` answers false, and a `TiXmlDocument` parsing the same text reports an error. That ties the rule to the TinyXML the program links with, not to my knowledge of it.

The remaining tests guard the neighbours. The example with `y` in place of the second `x` stays true at a limit of 2, and so does the one with `X`. The same attribute on parent and child does not end the walk, and a declaration with `version` twice followed by three nested elements is still true at that limit. The class comment needs adjusting too: it says the walk builds nothing, and it now has to mention the names it remembers and why.

@@ -3,7 +3,9 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace velk::net {
 
@@ -48,7 +50,7 @@
     return TinyXmlReaders::GetChar(p, value, &length, kEncoding);
 }
 
-// Walks a document the way TiXmlDocument::Parse reads it, building nothing, and finds how deep
+// Walks a document the way TiXmlDocument::Parse reads it, building no tree, and finds how deep
 // the parser would descend into elements: it recurses once per level, so that depth is what
 // costs stack. Comments, declarations, CDATA sections, unknown tags and attribute values hide
 // markup from the walk exactly where they hide it from the parser, so a closing tag inside a
@@ -58,6 +60,12 @@
 // (an error, the end of the text, or a level beyond the limit): the parser descends no further
 // there, so nothing after that point needs to be measured. The walk itself recurses at most
 // `limit` + 1 levels.
+//
+// Stopping at the parser's errors matters as much as following its markup: a walk that went on
+// would measure elements the parser never reaches, and a malformed document would be called too
+// deep instead of getting the parser's own error. A repeated attribute is an error that shows
+// only against the names before it, so the walk remembers the attribute names of the tag it is
+// reading.
 class NestingWalk {
   public:
     explicit NestingWalk(std::size_t limit) : limit_(limit) {}
@@ -91,17 +99,31 @@
         p = TinyXmlReaders::ReadName(name, &scratch_, kEncoding);
         if (!p) return nullptr;
         const std::size_t nameLength = p - name;
+        p = attributes(p);
+        if (!p) return nullptr;
+        if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
+        p = content(p + 1, depth);
+        // content() stops at "</"; only the element's own name closes it.
+        if (!p || std::strncmp(p + 2, name, nameLength) != 0) return nullptr;
+        p = skipWhiteSpace(p + 2 + nameLength);
+        return *p == '>' ? p + 1 : nullptr;
+    }
+
+    // The attributes of an element, from the end of its name. Returns at the '/' or '>' that
+    // ends them.
+    //
+    // The parser gives up on an element that has two attributes of the same name, whatever
+    // their values, and never reads its content. Names are compared byte for byte, so "x" and
+    // "X" are two attributes.
+    const char* attributes(const char* p) {
+        attributeNames_.clear();
         while (*(p = skipWhiteSpace(p))) {
-            if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
-            if (*p == '>') {
-                p = content(p + 1, depth);
-                // content() stops at "</"; only the element's own name closes it.
-                if (!p || std::strncmp(p + 2, name, nameLength) != 0) return nullptr;
-                p = skipWhiteSpace(p + 2 + nameLength);
-                return *p == '>' ? p + 1 : nullptr;
-            }
-            p = attribute(p);
+            if (*p == '/' || *p == '>') return p;
+            std::string_view name;
+            p = attribute(p, name);
             if (!p) return nullptr;
+            const bool isNew = attributeNames_.insert(name).second;
+            if (!isNew) return nullptr;
         }
         return nullptr;
     }
@@ -137,10 +159,13 @@
         return p && *p ? p + 1 : nullptr;
     }
 
-    // name = value, the value quoted or not.
-    const char* attribute(const char* p) {
-        p = TinyXmlReaders::ReadName(skipWhiteSpace(p), &scratch_, kEncoding);
+    // name = value, the value quoted or not. `name` is set to the name as it stands in the
+    // text; whether it may repeat an earlier one is for the caller to decide.
+    const char* attribute(const char* p, std::string_view& name) {
+        const char* const start = skipWhiteSpace(p);
+        p = TinyXmlReaders::ReadName(start, &scratch_, kEncoding);
         if (!p) return nullptr;
+        name = std::string_view(start, p - start);
         p = skipWhiteSpace(p);
         if (*p != '=') return nullptr;
         p = skipWhiteSpace(p + 1);
@@ -160,7 +185,10 @@
             if (!*p) return nullptr;
             if (startsWith(p, "version", true) || startsWith(p, "encoding", true) ||
                 startsWith(p, "standalone", true)) {
-                p = attribute(p);
+                // Unlike in an element, a repeat is no error here: the parser lets the later
+                // value win and reads on.
+                std::string_view ignoredName;
+                p = attribute(p, ignoredName);
             } else {
                 while (*p && *p != '>' && !TinyXmlReaders::IsWhiteSpace(*p)) ++p;
             }
@@ -171,6 +199,9 @@
     const std::size_t limit_;
     bool tooDeep_ = false;
     std::string scratch_;  // ReadName wants somewhere to put the name
+    // The attribute names of the tag being read, pointing into the text. An element's attributes
+    // are all read before its content, so one set serves every level.
+    std::set<std::string_view> attributeNames_;
 };
 
 }  // namespace
